When a heuristic solution waiting on the callback dispatcher holds an entry that is not a number, or has too few entries, the user gets a bare Python TypeError or IndexError. On a model with thousands of variables, that gives no clue where to look. Those two errors should also say which entry failed and how many are expected, keeping their type and present wording.

In `cb_solnow`, the solution taken from `_setsol` is copied into a vector of `_n` doubles. Each pass of the loop indexes `pending`, converts the entry with `PyFloat_AsDouble`, and calls `raise_pending()` if the conversion fails. The index `i` is known at that moment, but it does not reach the exception. The user therefore sees only what Python says about a single object, although the fault is in one position of a possibly very long sequence.

Take `_n` equal to 10 and a list whose entry 3 is the string "a". The present lines raise TypeError with the text "must be real number, not str". A list of only seven floats raises IndexError with "list index out of range". With the new lines the first text becomes "must be real number, not str (callback solution, entry 3; 10 entries expected)". The second ends in "(callback solution, entry 7; 10 entries expected)", which shows directly that the sequence is too short.

I want one small helper that reads and converts an entry, because the indexing and the conversion can both fail and both need the same addition. A length check ahead of the loop would cover only the short sequence, and it would demand a length from objects that today only need to support indexing. Raising a fresh exception would lose the traceback of an entry whose own `__float__` fails. I therefore catch `nb::python_error`, replace the `args` of the exception it holds, and rethrow that same exception. By then the error has been fetched out of the interpreter, so building the new text with `pystr` is safe. The handler names `nb::python_error` rather than catching everything, which matters here: a thread that the interpreter ends at exit unwinds through these frames, and that unwind must not be stopped.

I limit the addition to exceptions whose type is exactly TypeError or IndexError. A subclass, or any other exception from a user's conversion, may carry structured arguments that its handler reads, so it passes through untouched. A missing key in a dict already names the index through its KeyError. One consequence is that a plain TypeError raised with several arguments ends up with a single text argument, which I accept because its `str()` still begins with the same words. Sequences longer than `_n` are still read only up to `_n`, and a valid entry of -1.0 is still accepted, because the error indicator is tested along with the value.

Tests should put a string at a known position and check the exception type, the original wording and the reported index. They should do the same for a short list, where the reported entry equals the list's length. A third case should use an entry whose `__float__` raises a ValueError and confirm that its text is unchanged. A solution containing -1.0 should still reach the library. `_setsol` is reset to None before the loop, so a failed solution is still not offered a second time.

@@ -100,6 +100,31 @@
     dispatcher.attr("callback")(model, cbdata, where);
 }
 
+namespace {
+
+// Entry i of a pending solution of n values as a double.  A plain TypeError
+// (not a number) or IndexError (too few entries) also says which entry it
+// was; any other exception passes as it is.
+double solution_entry(nb::handle pending, Py_ssize_t i, Py_ssize_t n) {
+  try {
+    nb::object v = pending[nb::int_(i)];
+    const double d = PyFloat_AsDouble(v.ptr());
+    if (d == -1.0 && PyErr_Occurred()) raise_pending();
+    return d;
+  } catch (nb::python_error &e) {
+    PyObject *type = e.type().ptr();
+    if (type == PyExc_TypeError || type == PyExc_IndexError) {
+      // The same exception goes on, with its traceback.
+      const std::string text = pystr(e.value()) + " (callback solution, entry " + std::to_string(i) +
+                               "; " + std::to_string(n) + " entries expected)";
+      e.value().attr("args") = nb::make_tuple(nb::str(text.c_str(), text.size()));
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 // Hands the pending heuristic solution to the library; its objective value,
 // or None when nothing is pending.
 nb::object md::cb_solnow(nb::handle self) {
@@ -110,12 +135,7 @@
   self.attr("_setsol") = nb::none();
   const Py_ssize_t n = nb::cast<Py_ssize_t>(self.attr("_n"));
   std::vector<double> x((size_t)n);
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    nb::object v = pending[nb::int_(i)];
-    const double d = PyFloat_AsDouble(v.ptr());
-    if (d == -1.0 && PyErr_Occurred()) raise_pending();
-    x[(size_t)i] = d;
-  }
+  for (Py_ssize_t i = 0; i < n; ++i) x[(size_t)i] = solution_entry(pending, i, n);
   void *cbdata = ptr_of(self.attr("_cbdata"));
   double obj = 0.0;
   XRVmodel *mp = nullptr;
